The workbook tests don't check what happens when a form has more rows than one worksheet holds. Every run they make uses the full sheet size, and the finished file is judged only by its first two bytes, so a lost or surplus continuation sheet would go unnoticed. We want tests that cover a form that just fills a sheet, one that runs one row over, and one that needs three sheets. They should also cover how such sheets are named and referred to in formulas, and check that a finished workbook contains its essential parts.

The writer takes a row limit per sheet as the third argument of `MakeXlsxWriter`, and its default is `kXlsxSheetRows`, which is 1048576. The call in `CommitReplacesTheOlderFileAndLeavesNoTemporary` passes only the name and the context, so it runs with that default. A fixture form with a handful of records never comes near it, and the code that opens a second sheet is not reached from there.

The check on the result is also thin. The commit test compares the first two bytes of the file with "PK" and counts the entries of the output directory. A zip archive without a workbook part, or with a worksheet missing, still starts with "PK" and still counts as one file. Even with a small limit, that check could not tell one sheet from two.

So I need two things in the fixture: a way to run an export with a chosen limit, and a way to see how many worksheets came out. For the run I add `RunWorkbook`, which takes the plan and has the limit as a template parameter. An ordinary argument would be the obvious choice, but the lambda given to `RunOneFile` would then have to capture it. The present lambda captures nothing, and whether `RunOneFile` takes a capturing one would still have to be checked. With a template parameter the lambda stays captureless and the question does not arise.

For the count I read the names of the parts from the central directory of the zip file. The sheet contents are probably compressed, so checking cell text would mean inflating them, and that would bring a decompression library into the test. The part names are stored uncompressed, and each worksheet is a part of its own. A plain text search for "xl/worksheets/sheet" would be shorter, but it would meet every name at least twice, in the local header and in the directory.

`PartNames` therefore finds the end record with `rfind`, takes the number of entries at offset 10 and the directory's position at offset 16, and steps through the entries. Each entry has 46 fixed bytes, then the name, the extra field and the comment, whose lengths lie at offsets 28, 30 and 32. If the end record or an entry's signature is missing, the helper reports a test failure and returns the names it has so far. An offset past the end of the file makes `at` or `compare` throw, which also fails the test.

`WorksheetCount` then counts the names that begin with "xl/worksheets/" and end with ".xml". A relationship part ends with ".rels", so it is not counted. In the commit test I use the same reading to require "[Content_Types].xml" and "xl/workbook.xml", and at least two worksheets, one for the form and one for the "_forms" sheet that the writer is documented to add.

In the continuation tests I do not write down an absolute number of sheets. Each test exports the same plan twice, first with the default limit and then with the small one, and compares the two counts. The difference is exactly the number of continuation sheets, and the test does not depend on which other sheets of its own the writer adds to the workbook.

The limit includes the header row, so the boundary needs care. The accent database holds two live records and a deleted one. With a limit of 3, the plan "Kunden=L" gives a header and two records, which is exactly three rows, and the count must equal the one without a limit. With the same limit, "Kunden=A" gives a header and three records. That is one row too many, so there must be one more sheet. An off-by-one error in either direction fails one of these two tests.

For the present lines, take that second input. With the default limit all three records fit below the header on one sheet, and the check sees "PK" whatever the writer does at a limit. With `RunWorkbook<3>` the form has to continue, `RecordsWritten` must still be 3, and `WorksheetCount` must be one higher than in the first run. A record dropped from the tally at the change of sheets, or a continuation sheet that never gets into the archive, now shows up.

One continuation does not prove that the writer can continue repeatedly, since a mistake such as a row counter that is not reset might show only at the third sheet. The accent database is too small for this, so the third test writes a form of eight records into a directory of its own and loads it into `db_`. With a limit of 4, the first sheet holds three records below its header. If the header is repeated, the sheets hold three, three and two records, which makes two additional sheets.

Each of these tests also states that the form has no error and that the summary names `file_` as the file written. The two tests that continue count the output directory as well, because writing further sheets is the situation in which an additional temporary file could be left beside the workbook. The runs overwrite the same name, so the second run replaces the first workbook and one entry is the right number.

The names of continuation sheets get a table test of their own, with a list that starts empty, so its expectations do not depend on the order of the longer table. It takes one form through " (2)" and " (3)", and it includes a form that is itself called "Customers (2)". That name is already taken, so the result is "Customers (2)_2". For "CUSTOMERS" with " (3)", the "_2" goes before the suffix and gives "CUSTOMERS_2 (3)".

The length limit matters here as well, because name and suffix share 31 characters. Twenty-seven y's and " (2)" fit exactly. Twenty-eight y's are cut to the same name, so a further two are given up for "_2", which gives 25 y's and "_2 (2)". The suffix " (10)" is one character longer and leaves 26 y's. A name ending in "éé" after 26 z's keeps one é, which shows that characters are counted and not bytes.

A continuation sheet's name always contains a blank and parentheses, so a formula must put it between apostrophes. I add "Customers (2)" to the quoting table, "O'Brien (2)" for the doubled apostrophe together with the suffix, and "A1 (2)", which no longer reads as a cell but still needs the quotes. The description at the top of the file speaks of three table tests, so I correct that number and mention the continuation tests there. The production code does not change.

@@ -1,11 +1,12 @@
 /*
- * Checks the workbook writer's name and text helpers and how it handles its output file. The three
+ * Checks the workbook writer's name and text helpers and how it handles its output file. The four
  * table tests run each case through XlsxSheetName, XlsxQuotedSheetName or XlsxEscapedText and
  * compare the result, printing the input when they differ. The XlsxFiles fixture writes a small
  * database into one temporary directory and loads it. It points the workbook into a second, empty
  * directory, so counting that directory's entries shows whether anything besides the final file
  * was left behind. The file tests run a whole export through RunOneFile, either cancelled or to
- * the end, and call MakeXlsxWriter directly on paths it must refuse.
+ * the end, and call MakeXlsxWriter directly on paths it must refuse. The continuation tests give
+ * the writer a small limit of rows per sheet and count the worksheets in the finished file.
  */
 #include "database/Errors.h"
 #include "export/TypedFixture.h"
@@ -15,10 +16,15 @@
 
 #include "support/ExpectError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -75,6 +81,30 @@
     }
 }
 
+// The sheets a long form continues on. The cases run in order against one list that starts empty;
+// name and suffix share the 31 characters, and "_2" goes before the suffix.
+TEST(XlsxSheetName, ContinuationSheetsKeepTheirSuffixWholeAndStayUnique) {
+    const struct {
+        std::string Name, Suffix, Sheet;
+    } cases[] = {
+        {"Customers", "", "Customers"},
+        {"Customers", " (2)", "Customers (2)"},
+        {"Customers", " (3)", "Customers (3)"},
+        {"CUSTOMERS", " (3)", "CUSTOMERS_2 (3)"},
+        {"Customers (2)", "", "Customers (2)_2"}, // a form named like a continuation sheet
+        {"Orders/Returns", " (2)", "Orders_Returns (2)"},
+        {"", " (2)", "Form (2)"},
+        {std::string(27, 'y'), " (2)", std::string(27, 'y') + " (2)"},   // 27 + 4 = 31: nothing is cut
+        {std::string(28, 'y'), " (2)", std::string(25, 'y') + "_2 (2)"}, // cut to the name before it
+        {std::string(27, 'y'), " (10)", std::string(26, 'y') + " (10)"}, // the longer suffix takes one more
+        {std::string(26, 'z') + "\xC3\xA9\xC3\xA9", " (2)", std::string(26, 'z') + "\xC3\xA9 (2)"},
+    };
+    std::vector<std::string> taken;
+    for (const auto& c : cases) {
+        EXPECT_EQ(XlsxSheetName(c.Name, taken, c.Suffix), c.Sheet) << c.Name << c.Suffix;
+    }
+}
+
 // A name is quoted when it starts with a digit or a dot, reads as a cell or R1C1 reference, reads
 // as TRUE or FALSE, or holds a character other than a letter, digit, dot or underscore. A quote
 // inside the name is doubled, as in "O'Brien".
@@ -108,6 +138,9 @@
         {"Truely", "Truely"},
         {"Orders Returns", "'Orders Returns'"},
         {"O'Brien", "'O''Brien'"},
+        {"Customers (2)", "'Customers (2)'"}, // the sheets a long form continues on
+        {"O'Brien (2)", "'O''Brien (2)'"},
+        {"A1 (2)", "'A1 (2)'"},
         {"Caf\xC3\xA9", "'Caf\xC3\xA9'"},
         {"Sales-2024", "'Sales-2024'"},
     };
@@ -155,6 +188,55 @@
         }
         return n;
     }
+    // Exports plan to file_ with at most SheetRows rows on a sheet, the header row included. The
+    // limit is a template parameter so that the lambda needs no capture.
+    template <std::int64_t SheetRows = kXlsxSheetRows> TRunResult RunWorkbook(const TExportPlan& plan) {
+        return corvane::testing::RunOneFile(
+            TOutputFormat::Xlsx,
+            [](const std::string& name, const TOneFileContext& context) {
+                return MakeXlsxWriter(name, context, SheetRows);
+            },
+            db_, plan, options_, file_);
+    }
+    // The names of the parts of the workbook in file_, read from the central directory of the zip
+    // archive, where they stand uncompressed.
+    std::vector<std::string> PartNames() const {
+        const std::string zip = tw::ReadFileText(file_);
+        // A little-endian number of width bytes; at() throws when it lies past the end.
+        const auto number = [&zip](std::size_t offset, std::size_t width) {
+            std::size_t value = 0;
+            for (std::size_t i = width; i-- > 0;) {
+                value = value * 256 + static_cast<unsigned char>(zip.at(offset + i));
+            }
+            return value;
+        };
+        std::vector<std::string> names;
+        const std::size_t end = zip.rfind("PK\x05\x06");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end record in " << file_;
+            return names;
+        }
+        const std::size_t count = number(end + 10, 2);
+        std::size_t entry = number(end + 16, 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (zip.compare(entry, 4, "PK\x01\x02") != 0) {
+                ADD_FAILURE() << "no directory entry at " << entry;
+                return names;
+            }
+            // 46 fixed bytes, then the name, the extra field and the comment.
+            const std::size_t nameLength = number(entry + 28, 2);
+            names.push_back(zip.substr(entry + 46, nameLength));
+            entry += 46 + nameLength + number(entry + 30, 2) + number(entry + 32, 2);
+        }
+        return names;
+    }
+    // The worksheets of the workbook in file_, "_forms" included.
+    std::size_t WorksheetCount() const {
+        const std::vector<std::string> names = PartNames();
+        return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [](const std::string& name) {
+            return name.starts_with("xl/worksheets/") && name.ends_with(".xml");
+        }));
+    }
     tw::TempDir dir_, out_;
     TDEInfoRec db_;
     TExportOptions options_;
@@ -189,15 +271,69 @@
 
 TEST_F(XlsxFiles, CommitReplacesTheOlderFileAndLeavesNoTemporary) {
     tw::WriteFile(file_, std::string_view("older workbook"));
-    const TRunResult run = corvane::testing::RunOneFile(
-        TOutputFormat::Xlsx,
-        [](const std::string& name, const TOneFileContext& context) { return MakeXlsxWriter(name, context); },
-        db_, PlanOfEveryForm(db_, 'L'), options_, file_);
+    const TRunResult run = RunWorkbook(PlanOfEveryForm(db_, 'L'));
     ASSERT_EQ(run.Forms.size(), 1u);
     EXPECT_EQ(run.Forms[0].Table, "Kunden");
     EXPECT_EQ(run.Summary.OneFile, file_);
     // A zip archive starts with the bytes "PK".
     EXPECT_EQ(tw::ReadFileText(file_).substr(0, 2), "PK"); // a zip container
+    const std::vector<std::string> parts = PartNames();
+    for (const std::string part : {"[Content_Types].xml", "xl/workbook.xml"}) {
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1) << part;
+    }
+    EXPECT_GE(WorksheetCount(), 2u); // the form's sheet and "_forms"
+    EXPECT_EQ(FilesInOut(), 1u);
+}
+
+// The continuation tests export one plan twice, without and with a small limit, and compare the
+// numbers of worksheets, so that they need not know which sheets the writer adds of its own.
+
+// Three rows are just enough for the header and the two live records.
+TEST_F(XlsxFiles, AFormThatJustFillsASheetIsNotContinued) {
+    const TExportPlan plan{ResolveFormEntry(db_, "Kunden=L")};
+    RunWorkbook(plan);
+    const std::size_t withoutLimit = WorksheetCount();
+    const TRunResult run = RunWorkbook<3>(plan);
+    ASSERT_EQ(run.Forms.size(), 1u);
+    EXPECT_EQ(run.Forms[0].Error, "");
+    EXPECT_EQ(run.Forms[0].RecordsWritten, 2);
+    EXPECT_EQ(run.Summary.OneFile, file_);
+    EXPECT_EQ(WorksheetCount(), withoutLimit);
+}
+
+// With the deleted record there is one row more than the same limit allows.
+TEST_F(XlsxFiles, OneRowTooManyContinuesOnASecondSheet) {
+    const TExportPlan plan{ResolveFormEntry(db_, "Kunden=A")};
+    RunWorkbook(plan);
+    const std::size_t withoutLimit = WorksheetCount();
+    const TRunResult run = RunWorkbook<3>(plan);
+    ASSERT_EQ(run.Forms.size(), 1u);
+    EXPECT_EQ(run.Forms[0].Error, "");
+    EXPECT_EQ(run.Forms[0].RecordsWritten, 3);
+    EXPECT_EQ(run.Summary.OneFile, file_);
+    EXPECT_EQ(WorksheetCount(), withoutLimit + 1);
+    EXPECT_EQ(FilesInOut(), 1u);
+}
+
+// Eight records at four rows a sheet fill two sheets and part of a third.
+TEST_F(XlsxFiles, ALongFormContinuesOnAsManySheetsAsItNeeds) {
+    tw::FormSpec lines{.Name = "Lines", .Fields = {tw::TextField("Label", 10)}};
+    for (int i = 1; i <= 8; ++i) {
+        lines.Records.push_back(tw::RecordSpec{.Values = {{"Label", "line " + std::to_string(i)}}});
+    }
+    const tw::TempDir longDir;
+    tw::WriteDatabase(longDir.Path(), {.Version = 5, .Name = "Long", .Forms = {lines}});
+    corvane::testing::LoadDatabase(db_, longDir);
+
+    const TExportPlan plan{ResolveFormEntry(db_, "Lines=L")};
+    RunWorkbook(plan);
+    const std::size_t withoutLimit = WorksheetCount();
+    const TRunResult run = RunWorkbook<4>(plan);
+    ASSERT_EQ(run.Forms.size(), 1u);
+    EXPECT_EQ(run.Forms[0].Error, "");
+    EXPECT_EQ(run.Forms[0].RecordsWritten, 8);
+    EXPECT_EQ(run.Summary.OneFile, file_);
+    EXPECT_EQ(WorksheetCount(), withoutLimit + 2);
     EXPECT_EQ(FilesInOut(), 1u);
 }
 
